When zel5-host plays one thread per stream and the system refuses to start one of those threads after others are already running, the whole program is terminated, with no explanation and without closing the streams. A run with many streams on a machine with a tight thread limit should still be usable. As long as at least one playback thread could be started, play every stream on the threads there are, each event at its usual due time, and let the log say that streams share a thread and why. Runs that get all their threads should play as they do today.

In the mode with one thread per stream, the constructor walks over `streams_` and calls `threads_.emplace_back` for each, with a lambda that goes straight into `PlayOne`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and nothing in that loop expects it.

What follows is worse than a failed start. An object whose constructor throws never gets its own destructor run, so nothing joins the threads that are already playing. Only the members are destroyed, and destroying `threads_` while it holds joinable threads calls `std::terminate`. The exception never reaches the caller, and the streams that are already open never close.

One way out is to request a stop, join what was started and rethrow. That would be clean, but it throws away a run that could go on. `PlayAll` already shows that a single thread can serve several streams by always stepping the one whose event is due first, so the leftover streams can be played that way. Another way is to drop to one thread for all the streams, but then streams that did get a thread would lose it for no reason. I prefer that every thread that started keeps its own stream, and that the last one started also takes the streams left over.

The difficulty is timing. By the time a refusal shows up, the earlier threads are already running, and the last of them has to learn that it has more to play. I therefore let each thread wait for the final number of started threads before it plays anything. A `std::promise<std::size_t>` with a `std::shared_future` does this within the constructor, without a new member in the class. The shared state stays alive through the copy in each lambda, so it does not matter that the promise itself goes away when the constructor returns.

Each lambda carries its `index`. If a later thread exists, or if `index` is that of the last stream, it calls `PlayOne` as before. Otherwise it is the last thread of a short set, and it plays the streams from `index` to the end. Take four streams where the third thread is refused. Today the process terminates with two threads running. With the new code `threads_.size()` is 2, so thread 0 sees `1 < 2` and plays stream 0. Thread 1 sees neither `2 < 2` nor `2 == 4`, and it plays streams 1, 2 and 3 in order of due time. With three streams and three threads, index 2 fails `3 < 3` but meets `3 == 3`, so every thread goes into `PlayOne`.

`PlayAll` works on all of `streams_`, and its declaration lives in the class, so I cannot simply give it a range. Its loop moves into a file-local `PlayInTurn`, which takes a `std::span` of streams and the objects it needs. `PlayAll` then raises its priority, calls `PlayInTurn` with all the streams and decrements `running_`. The selection rule stays the same: the earliest event goes first, and of two at the same time the older stream's. On a stop it still passes every stream it was given to `Stop`, and in the fallback those are exactly the streams of that thread.

`running_` counts threads that are still playing, and `Done` reports true only when it is 0. It probably starts at the number of streams in this mode, so a shortfall has to be corrected or `Done` would never become true. In the example it is set to 2, and the two threads bring it down to 0. The store is safe because it happens before the promise is fulfilled, and no thread can decrement the counter before that.

I reserve `threads_` up front, so that `emplace_back` does not have to reallocate halfway and a refused thread leaves the vector with exactly the threads that started. If the very first thread is refused, nothing can play, so the exception is rethrown. With `threads_` empty it propagates to the caller, as it does today in that case. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure, and sharing a thread would not cure it.

The fallback must not be silent, because a shared thread behaves differently: a long `Step` of one stream holds up the others on that thread, which matters to anyone who reads latency figures. The host already says in the log when real-time priority is refused, so one line in the same spirit fits. In the example it reads "one playback thread for 3 streams: the system refused another thread", with the system's reason in parentheses. It is written before the count is released, so it comes before any event of these threads.

When all threads start, the cost is that the first thread waits until the last has been created. Due times are computed from `start_`, not from when a thread wakes, so a wait cannot shift the schedule; at worst an event due immediately is handed over slightly later. With no streams at all, the loop creates nothing and the count is simply 0.

A test should limit the threads the process may have, start more streams than that allows, and check that every stream opens and closes, that the sharing line appears once and that `Done` becomes true. A second test should request a stop during a shared run and check that the leftover streams end too. The existing runs with one thread per stream and with a single thread should pass unchanged, which also covers the moved loop.

@@ -3,15 +3,30 @@
  * thread per stream, or one thread that always steps the stream whose event is due first. Each
  * thread waits on the shared StopRequest until the next due time, so a stop wakes it at once and
  * ends its streams. running_ counts the threads still playing, and refused_ records whether any
- * thread was refused real-time priority.
+ * thread was refused real-time priority. When the system refuses to start a thread for every
+ * stream, the last one started also plays the streams left over, the earliest event first.
  */
 #include "sim/playback_threads.h"
 
+#include <cstddef>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 
 namespace zel5::host {
+
+namespace {
+
+// Plays the given streams on the calling thread, always the one whose event is due first, until
+// all have finished or a stop ends them.
+void PlayInTurn(std::span<const std::unique_ptr<StreamPlayback>> streams,
+                std::chrono::steady_clock::time_point start, LoadedPlugin& plugin, EventLog& log,
+                StopRequest& stop);
+
+}  // namespace
 
 PlaybackThreads::PlaybackThreads(const std::vector<std::unique_ptr<StreamPlayback>>& streams,
                                  bool singleThread, AudioPriority priority,
@@ -30,9 +45,34 @@
     threads_.emplace_back([this] { PlayAll(); });
     return;
   }
-  for (const std::unique_ptr<StreamPlayback>& stream : streams_) {
-    threads_.emplace_back([this, &stream] { PlayOne(*stream); });
+  // Each thread first waits for the number of threads started, so that the last one knows whether
+  // it has to play the streams left without a thread too.
+  std::promise<std::size_t> started;
+  const std::shared_future<std::size_t> startedCount = started.get_future().share();
+  threads_.reserve(streams_.size());
+  try {
+    while (threads_.size() < streams_.size()) {
+      threads_.emplace_back([this, startedCount, index = threads_.size()] {
+        if (index + 1 < startedCount.get() || index + 1 == streams_.size()) {
+          PlayOne(*streams_[index]);
+          return;
+        }
+        Raise();
+        PlayInTurn(std::span(streams_).subspan(index), start_, plugin_, log_, stop_);
+        --running_;
+      });
+    }
+  } catch (const std::system_error& error) {
+    if (threads_.empty()) {
+      throw;
+    }
+    // The threads still wait for their number, so none has counted itself out yet.
+    running_ = threads_.size();
+    log_.Line("one playback thread for " +
+              std::to_string(streams_.size() - threads_.size() + 1) +
+              " streams: the system refused another thread (" + error.what() + ")");
   }
+  started.set_value(threads_.size());
 }
 
 PlaybackThreads::~PlaybackThreads() {
@@ -72,10 +112,19 @@
 
 void PlaybackThreads::PlayAll() {
   Raise();
+  PlayInTurn(streams_, start_, plugin_, log_, stop_);
+  --running_;
+}
+
+namespace {
+
+void PlayInTurn(std::span<const std::unique_ptr<StreamPlayback>> streams,
+                std::chrono::steady_clock::time_point start, LoadedPlugin& plugin, EventLog& log,
+                StopRequest& stop) {
   for (;;) {
     // The earliest event next; of two at the same time, the older stream's.
     StreamPlayback* next = nullptr;
-    for (const std::unique_ptr<StreamPlayback>& stream : streams_) {
+    for (const std::unique_ptr<StreamPlayback>& stream : streams) {
       if (!stream->Finished() &&
           (next == nullptr || stream->NextEventOffset() < next->NextEventOffset())) {
         next = stream.get();
@@ -84,17 +133,18 @@
     if (next == nullptr) {
       break;
     }
-    if (!stop_.WaitUntil(start_ + next->NextEventOffset())) {
+    if (!stop.WaitUntil(start + next->NextEventOffset())) {
       // Stop leaves streams that have already finished as they are, so every stream can be passed
       // to it.
-      for (const std::unique_ptr<StreamPlayback>& stream : streams_) {
-        stream->Stop(plugin_, log_, stop_.Kind());
+      for (const std::unique_ptr<StreamPlayback>& stream : streams) {
+        stream->Stop(plugin, log, stop.Kind());
       }
       break;
     }
-    next->Step(plugin_, log_);
+    next->Step(plugin, log);
   }
-  --running_;
 }
 
+}  // namespace
+
 }  // namespace zel5::host
